The two information dialogs, the "Got it" one and the extract-help one, each set up their window title, frame, right-aligned footer and blue closing button by hand. The extract-help dialog also spells its title twice. A change to how such dialogs are set up has to be made in both and can easily miss one. Keep that setup in one place, with both dialogs looking and behaving exactly as now.

At present `information_dialog` does only part of the job its name suggests. It creates the `Dialog`, sets the object name and installs the empty submit, then leaves the rest to its callers. `open_info_dialog` and `open_extract_help_dialog` therefore repeat the same sequence: `setWindowTitle`, `framed`, a stretch in the footer row, a `ButtonVariant::Primary` button, and a connection from its `clicked` signal to `Dialog::accept`. The title has to reach both `setWindowTitle` and `framed`, and the extract-help dialog does this by writing "Extract from PDF" twice. If someone changed only one of those literals, the window title and the header would disagree, and the compiler would not notice.

I let `information_dialog` take the title and the body as well, so that it sets the window title, builds the frame and adds the stretch itself. The callers still need the frame to put buttons in its footer, so the function hands it back through a pointer parameter and keeps returning the dialog. A small struct holding both would also work, but then every later use of `dialog`, including the capture in the settings button's lambda, would have to change for no gain. The closing button gets its own helper, `add_accept_button`, because the extract-help dialog has to place another button before it. If `information_dialog` added the closing button, it would come first in the footer and the order would be wrong.

That order is the main thing to protect. The settings button must still be created before "I Understand", because Qt's default tab order follows the order in which widgets are created, and the layout order follows `addWidget`. Creating and adding the settings button first, and then calling `add_accept_button`, preserves both. One internal order does change: the body is now an argument, so it is built before the dialog exists. That should be harmless, since `framed` receives an already built body in either case and places it in the dialog.

Take `open_info_dialog` with the title "Styles" and two paragraphs. Today it gives a dialog named "info-dialog" with the window title "Styles", and its footer holds a stretch followed by the "info-got-it" button labelled "Got it". Afterwards it gives the same, with the title passed once to `information_dialog`. For the extract-help dialog, the footer today holds a stretch, "extract-help-settings" and "extract-help-understand", in that order. It holds the same three items afterwards, and "Extract from PDF" is written only once.

Both openers keep their signatures, so the cite control and the add-resource dialog, which call them, need no change. A test should pin down the object names, the window titles, the left-to-right order of the two extract-help buttons and the tab order between them. It should also check that clicking "Got it" or "I Understand" finishes the dialog as accepted, and that Enter on the card leaves it open.

@@ -131,14 +131,27 @@
     return frame;
 }
 
-// The information dialogs: their buttons only close; Escape closes; Enter does nothing.
-dialog_layer::Dialog* information_dialog(const char* id) {
+// The information dialogs: their buttons only close; Escape closes; Enter does nothing. The frame
+// comes back with `body` in it and a footer whose buttons, the caller's to add, sit at the right.
+dialog_layer::Dialog* information_dialog(const char* id, const QString& title,
+                                         dialog_frame::Frame* frame_out, QWidget* body) {
     auto* dialog = new dialog_layer::Dialog(dialog_width);
     dialog->setObjectName(id);
+    dialog->setWindowTitle(title);
     // A do-nothing submit means Enter has no effect; the buttons added later close the dialog
     // through accept.
     dialog->set_submit([] {});
+    *frame_out = framed(dialog, title, body);
+    frame_out->footer_row->addStretch(1);
     return dialog;
+}
+
+// Adds the blue button that acknowledges an information dialog: its click only accepts.
+void add_accept_button(dialog_layer::Dialog* dialog, const dialog_frame::Frame& frame,
+                       const QString& id, const QString& label) {
+    QPushButton* button = footer_button(id, label, ButtonVariant::Primary, frame.footer);
+    frame.footer_row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, &dialog_layer::Dialog::accept);
 }
 
 void open_dialog(dialog_layer::Dialog* dialog, QWidget* window) {
@@ -413,34 +426,25 @@
 }
 
 void open_info_dialog(QWidget* window, const QString& title, const QStringList& paragraphs) {
-    dialog_layer::Dialog* dialog = information_dialog("info-dialog");
-    dialog->setWindowTitle(title);
-    const dialog_frame::Frame frame = framed(dialog, title, info_body(paragraphs));
-    frame.footer_row->addStretch(1);
-    QPushButton* got_it =
-        footer_button("info-got-it", "Got it", ButtonVariant::Primary, frame.footer);
-    frame.footer_row->addWidget(got_it);
+    dialog_frame::Frame frame;
+    dialog_layer::Dialog* dialog =
+        information_dialog("info-dialog", title, &frame, info_body(paragraphs));
     // "Got it" only accepts: an information dialog has no callbacks to run.
-    QObject::connect(got_it, &QPushButton::clicked, dialog, &dialog_layer::Dialog::accept);
+    add_accept_button(dialog, frame, "info-got-it", "Got it");
     open_dialog(dialog, window);
 }
 
 void open_extract_help_dialog(QWidget* window) {
-    dialog_layer::Dialog* dialog = information_dialog("extract-help-dialog");
-    dialog->setWindowTitle("Extract from PDF");
-    const dialog_frame::Frame frame = framed(
-        dialog, "Extract from PDF",
+    dialog_frame::Frame frame;
+    dialog_layer::Dialog* dialog = information_dialog(
+        "extract-help-dialog", "Extract from PDF", &frame,
         dialog_body("The pickaxe icon extracts the various metadata from the given PDF using "
                     "GROBID. If you are seeing this, GROBID is either not installed or turned off "
                     "on your system. Go to the Extensions settings to activate GROBID."));
-    frame.footer_row->addStretch(1);
     QPushButton* settings = footer_button("extract-help-settings", "Open Extensions settings",
                                           ButtonVariant::Default, frame.footer);
-    QPushButton* understand = footer_button("extract-help-understand", "I Understand",
-                                            ButtonVariant::Primary, frame.footer);
     frame.footer_row->addWidget(settings);
-    frame.footer_row->addWidget(understand);
-    QObject::connect(understand, &QPushButton::clicked, dialog, &dialog_layer::Dialog::accept);
+    add_accept_button(dialog, frame, "extract-help-understand", "I Understand");
     QObject::connect(settings, &QPushButton::clicked, dialog, [dialog] {
         // The sheet that asked (the metadata sheet) goes with the dialogs: the settings screen
         // must not open under them.
